The two-clerk tests leave part of their promise unchecked. A stale sale window is tested when its clerk audits, but not when that clerk has typed a quantity and presses 存入草稿. A collision between two record editors is tested on a frame's price alone, not on a member, and not with a second, uncontested change in the refused save. No test shows that a refused clerk can reopen and save. Please cover these cases, add the reverse order of field changes for editors that do not collide, and keep the existing checks.

The stale-draft test has B press 审核入帐 on SpeedButton4 while B's window still shows quantity 1. It expects the single message LoadedValues::DocumentChanged, an ifcheck of false, and stored lines of 3.0/450.0. That pins the refusal for an audit by a clerk who has typed nothing. It says nothing about a clerk who has typed a quantity and wants to keep the draft as a draft.

That second path matters because it is the one where work is really overwritten. If the draft save did not compare what B loaded with what is stored, B's 5 frames would replace A's 2, and neither clerk would hear of it. The audit and the draft save probably share the same check in the program, but a test should not rest on that. I want the draft save exercised through its own button, SpeedButton1.

Take one draft of 1 frame at 150. B opens it and types 5, so the amount becomes 750. A then opens the same draft, still sees 1, types 2 and saves, which stores 2.0/300.0. When B presses 存入草稿, the new test expects DocumentChanged as the one message, DocSaved still false, and the stored lines still 2.0/300.0. Under the present tests no check would fail if those lines became 5.0/750.0.

The order of typing is deliberate. TypeCell sends its keys to the application's focus widget, so typing into a window that lies behind another one could put the text in the wrong grid. I therefore let B type before A's window exists, and I wait for B to be active first. A's window is then the newest one when A types, and the later click on B's button is sent to that button directly.

The record editors have a similar gap. The present collision check opens two editors on frame 1, saves 200 from the first, and expects the second editor's 99 to be refused with LoadedValues::RecordChanged. Only lsprice is changed in the refused editor. A save that rejected the contested field but still wrote the others would pass this check, although the comment there says that the second save stores nothing.

I keep that price-only collision as the first row of a table, with the same values 200 and 99. A second frame row has the late clerk change cd to 温州 as well as lsprice, and a customer row has the late clerk change txaddress as well as lxphone. For the customer, the first save leaves 222/老地址, and the refused save must leave exactly that. A result of 222/新地址 would mean that half of a refused save went through.

The frame's cd needs a known value before the first row runs. Otherwise it may be null, and joining null with || in SQL gives null, so the comparison would fail for a reason unrelated to the collision. Setting cd to 厦门 at the start gives the readable result 200.0/厦门. The .0 is there because lsprice comes back as a real number, as the existing expectation 180.0/厦门 already shows.

Being refused is half of the story, because the clerk must have a way forward. Each collision therefore ends with a fresh editor that loads the current record, sets the contested field to the late clerk's text, and saves without a message. The first frame row then reads 99.0/厦门 and the customer row reads 333/老地址. The draft test ends the same way: a new window shows quantity 2, takes 5, and stores 5.0/750.0.

I considered having the refused window press its button a second time instead of opening a new one. I decided against it, because whether that window stays stale or takes up the newer values after a refusal is something I would still have to check. A new window loads what is stored now, and the present audit test already recovers from a stale window in this way.

For editors that do not collide, the present table has one customer case and one frame case. In the frame case the first clerk changes lsprice and the second changes cd. A writer that happened to protect one of these fields but not the other would pass. I add the reverse, where cd is stored first and lsprice second, and a customer case where ABC72 is stored before another clerk's lxphone. The expected results are 190.0/温州 and -2.50/333.

These rows run after the existing ones on the same records, so their texts must differ from what is already stored. The first customer row leaves lxphone at 222, which is why the new one uses 333. The first frame row leaves 180 and 厦门, so the new one uses 190 and 温州. With repeated texts, a save that did nothing could look like a success.

The new cases need the same reads and the same save step as the old ones. The query for total(number) and total(je) already stands twice, the ifcheck query three times, and the member's ABC72 and lxphone query twice. Saving an editor takes three statements, because Fwbaseinfo must point at the editor whose button is clicked. I move these into fixture members, so that the old and new tests read the stored state in the same way and no test can forget to set the global.

The existing expectations keep their values: 3.0/450.0, the false and true audit states, and -2.50/222. The save helper returns RecordSaved, so a caller can assert either success or refusal. Each asserted success still prints the captured messages when it fails. The collision becomes a test of its own, because it changes prices and phones several times and is easier to diagnose apart from the editors that keep each other's fields.

What the tests should pin down is the stored data together with the message. Checking only the message would miss a save that warns and writes anyway, and checking only the data would miss a silent refusal. Both new tests compare the whole list of captured texts after the refusal, so an extra box fails too. They then clear the list before the reopened window starts, so that its silence is checked on its own. The program itself needs no change for any of this.

@@ -69,6 +69,28 @@
         w.show();
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w);
+    }
+    // Presses 存盘退出 in w as the innermost editor. Returns whether the record was saved.
+    static bool SaveEditor(TFwbaseinfo& w)
+    {
+        Fwbaseinfo = &w;
+        w.SpeedButton1->click();
+        return w.RecordSaved;
+    }
+    // The stored quantity and amount of the document's lines, as "3.0/450.0".
+    QString StoredLines(const QString& id)
+    {
+        return One(U("select total(number) || '/' || total(je) from detailcheck where checkid=") + id).toString();
+    }
+    // The stored ifcheck of the document: "true" once it is audited.
+    QString AuditState(const QString& id)
+    {
+        return One(U("select ifcheck from maincheck where id=") + id).toString();
+    }
+    // ABC72 and the phone stored with member 7, as "-1.00/111".
+    QString MemberExamAndPhone()
+    {
+        return One(U("select ABC72 || '/' || lxphone from customer where id=7")).toString();
     }
     // The texts of the message boxes the fixture captured, in the order they were shown.
     QStringList Shown() const
@@ -108,7 +130,7 @@
     ASSERT_TRUE(Shown().isEmpty()) << Shown().join(' ').toStdString();
     EXPECT_TRUE(a.DocSaved);
     // total() returns a real number, hence "3.0/450.0".
-    EXPECT_EQ(One(U("select total(number) || '/' || total(je) from detailcheck where checkid=") + id).toString(), U("3.0/450.0"));
+    EXPECT_EQ(StoredLines(id), U("3.0/450.0"));
 
     // B, still showing 1, presses 审核入帐.
     QTest::mouseClick(b.SpeedButton4, Qt::LeftButton);
@@ -116,8 +138,8 @@
     // b still shows quantity 1, so its audit must report DocumentChanged and post nothing. ifcheck
     // stays false and a's 3/450 stays in the details.
     EXPECT_EQ(Shown(), QStringList { LoadedValues::DocumentChanged });
-    EXPECT_EQ(One(U("select ifcheck from maincheck where id=") + id).toString(), U("false"));
-    EXPECT_EQ(One(U("select total(number) || '/' || total(je) from detailcheck where checkid=") + id).toString(), U("3.0/450.0"));
+    EXPECT_EQ(AuditState(id), U("false"));
+    EXPECT_EQ(StoredLines(id), U("3.0/450.0"));
     b.close();
 
     // Reopened, the draft is audited as the other clerk left it.
@@ -129,10 +151,50 @@
     QTest::mouseClick(again.SpeedButton4, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(' ').toStdString();
-    EXPECT_EQ(One(U("select ifcheck from maincheck where id=") + id).toString(), U("true"));
+    EXPECT_EQ(AuditState(id), U("true"));
     // The audit posts the 3 frames, leaving 7 in store 1.
     EXPECT_EQ(One(U("select kcnumber from storegoods where goodsid=1 and storeid=1")).toDouble(), 7);
     EXPECT_EQ(JournalFaults(), QStringList());
+}
+
+TEST_F(TwoClerks, AStaleDocumentWindowsDraftSaveSaysSoAndKeepsTheOtherClerksLines)
+{
+    const QString id = Draft();
+    TFwcheck b;
+    OpenDraft(b, id);
+    b.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
+    const int qty = Column(b, U("数量")), amount = Column(b, U("金额"));
+    ASSERT_GE(qty, 0);
+    ASSERT_GE(amount, 0);
+    // B types 5 before A's window opens, so the keys cannot go to A's grid, and leaves it unsaved.
+    TypeCell(b.Grid(), 1, qty, U("5"));
+    EXPECT_EQ(Cell(b.Grid(), 1, amount), U("750"));
+    TFwcheck a;
+    OpenDraft(a, id);
+    EXPECT_EQ(Cell(a.Grid(), 1, qty), U("1"));
+    TypeCell(a.Grid(), 1, qty, U("2"));
+    ASSERT_TRUE(a.SaveDocument()) << Shown().join(' ').toStdString();
+    ASSERT_TRUE(Shown().isEmpty()) << Shown().join(' ').toStdString();
+    EXPECT_EQ(StoredLines(id), U("2.0/300.0"));
+
+    // B presses 存入草稿: told so, and a's 2/300 stays.
+    QTest::mouseClick(b.SpeedButton1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(), QStringList { LoadedValues::DocumentChanged });
+    EXPECT_FALSE(b.DocSaved);
+    EXPECT_EQ(AuditState(id), U("false"));
+    EXPECT_EQ(StoredLines(id), U("2.0/300.0"));
+
+    // Reopened, the draft shows the other clerk's 2 and takes the 5.
+    m_captured->shown.clear();
+    TFwcheck again;
+    OpenDraft(again, id);
+    EXPECT_EQ(Cell(again.Grid(), 1, qty), U("2"));
+    TypeCell(again.Grid(), 1, qty, U("5"));
+    ASSERT_TRUE(again.SaveDocument()) << Shown().join(' ').toStdString();
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(' ').toStdString();
+    EXPECT_EQ(StoredLines(id), U("5.0/750.0"));
 }
 
 TEST_F(TwoClerks, ADraftAuditedAfterANewExamLeavesTheMembersPrescriptionAndPhone)
@@ -149,19 +211,18 @@
         ASSERT_TRUE(ShowEditor(e, U("零售客户录入"), 7));
         e.SetFieldText(U("ABC72"), U("-2.50"));
         e.SetFieldText(U("lxphone"), U("222"));
-        e.SpeedButton1->click();
-        ASSERT_TRUE(e.RecordSaved) << Shown().join(' ').toStdString();
+        ASSERT_TRUE(SaveEditor(e)) << Shown().join(' ').toStdString();
     }
     // The member now holds the newer exam -2.50 and phone 222.
-    EXPECT_EQ(One(U("select ABC72 || '/' || lxphone from customer where id=7")).toString(), U("-2.50/222"));
+    EXPECT_EQ(MemberExamAndPhone(), U("-2.50/222"));
     // The sale's window, opened before, audits the draft as it stands.
     QTest::mouseClick(sale.SpeedButton4, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(' ').toStdString();
-    EXPECT_EQ(One(U("select ifcheck from maincheck where id=") + id).toString(), U("true"));
+    EXPECT_EQ(AuditState(id), U("true"));
     // After the audit the member still holds -2.50 and 222. The older values stored in the draft
     // must not overwrite them.
-    EXPECT_EQ(One(U("select ABC72 || '/' || lxphone from customer where id=7")).toString(), U("-2.50/222"));
+    EXPECT_EQ(MemberExamAndPhone(), U("-2.50/222"));
     EXPECT_EQ(JournalFaults(), QStringList());
 }
 
@@ -182,6 +243,8 @@
     const Case cases[] = {
         { "零售客户录入", 7, "lxphone", "222", "txaddress", "新地址", "select lxphone || '/' || txaddress from customer where id=7", "222/新地址" },
         { "镜架录入", 1, "lsprice", "180", "cd", "厦门", "select lsprice || '/' || cd from goods where id=1", "180.0/厦门" },
+        { "零售客户录入", 7, "ABC72", "-2.50", "lxphone", "333", "select ABC72 || '/' || lxphone from customer where id=7", "-2.50/333" },
+        { "镜架录入", 1, "cd", "温州", "lsprice", "190", "select lsprice || '/' || cd from goods where id=1", "190.0/温州" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -191,33 +254,60 @@
         TFwbaseinfo b;
         ASSERT_TRUE(ShowEditor(b, U(c.kind), c.id));
         a.SetFieldText(U(c.firstField), U(c.firstText));
-        // ShowEditor left Fwbaseinfo pointing at b, so it is pointed back at a before a saves, and
-        // at b again before b saves.
-        Fwbaseinfo = &a;
-        a.SpeedButton1->click();
-        ASSERT_TRUE(a.RecordSaved) << Shown().join(' ').toStdString();
+        ASSERT_TRUE(SaveEditor(a)) << Shown().join(' ').toStdString();
         b.SetFieldText(U(c.secondField), U(c.secondText));
-        Fwbaseinfo = &b;
-        b.SpeedButton1->click();
-        ASSERT_TRUE(b.RecordSaved) << Shown().join(' ').toStdString();
+        ASSERT_TRUE(SaveEditor(b)) << Shown().join(' ').toStdString();
         EXPECT_EQ(One(U(c.readBack)).toString(), U(c.expected));
     }
-    // Both change the price: the second is told and saves nothing.
-    m_captured->shown.clear();
-    TFwbaseinfo a;
-    ASSERT_TRUE(ShowEditor(a, U("镜架录入"), 1));
-    TFwbaseinfo b;
-    ASSERT_TRUE(ShowEditor(b, U("镜架录入"), 1));
-    a.SetFieldText(U("lsprice"), U("200"));
-    Fwbaseinfo = &a;
-    a.SpeedButton1->click();
-    ASSERT_TRUE(a.RecordSaved) << Shown().join(' ').toStdString();
-    b.SetFieldText(U("lsprice"), U("99"));
-    Fwbaseinfo = &b;
-    b.SpeedButton1->click();
-    // Both editors changed lsprice. a saved 200 first, so b's 99 is refused with RecordChanged and
-    // the stored price stays 200.
-    EXPECT_FALSE(b.RecordSaved);
-    EXPECT_EQ(Shown(), QStringList { LoadedValues::RecordChanged });
-    EXPECT_EQ(One(U("select lsprice from goods where id=1")).toDouble(), 200);
-}
+}
+
+TEST_F(TwoClerks, OfTwoEditorsOnOneFieldTheSecondIsToldSavesNothingAndSavesOnceReopened)
+{
+    struct Collision {
+        const char* kind;
+        qint64 id;
+        const char* field;
+        const char* firstText;
+        const char* secondText;
+        const char* otherField; // changed by the second clerk too; nullptr for none
+        const char* otherText;
+        const char* readBack;
+        const char* afterFirst;
+        const char* afterReopened;
+    };
+    // A known cd, as a null one would make the whole read-back null.
+    Exec(U("update goods set cd='厦门' where id=1"));
+    const char* const frame = "select lsprice || '/' || cd from goods where id=1";
+    const char* const member = "select lxphone || '/' || txaddress from customer where id=7";
+    const Collision collisions[] = {
+        { "镜架录入", 1, "lsprice", "200", "99", nullptr, nullptr, frame, "200.0/厦门", "99.0/厦门" },
+        { "镜架录入", 1, "lsprice", "210", "120", "cd", "温州", frame, "210.0/厦门", "120.0/厦门" },
+        { "零售客户录入", 7, "lxphone", "222", "333", "txaddress", "新地址", member, "222/老地址", "333/老地址" },
+    };
+    for (const Collision& c : collisions) {
+        SCOPED_TRACE(::testing::Message() << c.kind << ' ' << c.firstText);
+        m_captured->shown.clear();
+        TFwbaseinfo a;
+        ASSERT_TRUE(ShowEditor(a, U(c.kind), c.id));
+        TFwbaseinfo b;
+        ASSERT_TRUE(ShowEditor(b, U(c.kind), c.id));
+        a.SetFieldText(U(c.field), U(c.firstText));
+        ASSERT_TRUE(SaveEditor(a)) << Shown().join(' ').toStdString();
+        b.SetFieldText(U(c.field), U(c.secondText));
+        if (c.otherField)
+            b.SetFieldText(U(c.otherField), U(c.otherText));
+        // a saved first, so b is refused as a whole: its uncontested field is not stored either.
+        EXPECT_FALSE(SaveEditor(b));
+        EXPECT_EQ(Shown(), QStringList { LoadedValues::RecordChanged });
+        EXPECT_EQ(One(U(c.readBack)).toString(), U(c.afterFirst));
+
+        // An editor opened now has loaded a's text and may change it.
+        m_captured->shown.clear();
+        TFwbaseinfo again;
+        ASSERT_TRUE(ShowEditor(again, U(c.kind), c.id));
+        again.SetFieldText(U(c.field), U(c.secondText));
+        ASSERT_TRUE(SaveEditor(again)) << Shown().join(' ').toStdString();
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join(' ').toStdString();
+        EXPECT_EQ(One(U(c.readBack)).toString(), U(c.afterReopened));
+    }
+}
